`write_processor_state` reserves too little memory for small processors. The reservation leaves out the root's node record, so even a processor without keywords outgrows it. A single five-letter keyword filed under its own text does too. The string then reallocates near the end, copies the whole word-character set again and usually ends with about twice the capacity it needs.

Saving a small processor should fill one allocation of the right size. Large tries should still be walked once, with a reservation that also counts the root's record. The bytes written must not change.

The reservation in `write_processor_state` is `kProcessorStateFixedBytes + 64 * processor.count_keywords()`. The state format header defines that constant as the bytes outside the root's node record: the word count, the set and the two flags, or 8 + 139264 + 2 = 139274 bytes. The root's record is therefore covered only by whatever the 64 bytes per keyword leave spare. With no keywords there is nothing spare, although the root still writes a child count and a name tag.

An empty processor shows it exactly. Its root record is an 8-byte count of zero and a 1-byte absent tag, so the output is 139283 bytes against 139274 reserved. The string runs out while the last few bytes are appended. A typical `std::string` then doubles its capacity and copies everything written so far, which is almost entirely the word set. The new lines size the records at 9 bytes and reserve 139283.

One keyword `apple` with the clean name `apple` misses as well. There are six nodes, so six counts take 48 bytes, five ASCII keys take 5, six tags take 6, and the name takes an 8-byte length plus 5 bytes. That is 72 bytes of records, while the present formula allows 64. The total is 139346 bytes against 139338 reserved, so 8 missing bytes cost a second allocation and another copy of the set. The new reservation is 139346. A keyword such as `cat` under its own name needs 50 bytes and happens to fit today, so the cost depends on keyword length in a way that nobody chose.

The obvious answer is to size the output exactly with a first walk, but the comment on `ByteSink` rejects that because the walk is bound by its cache misses. That argument holds for a large trie, whose nodes are scattered over much memory. It does not hold for a small one, whose arrays stay in cache, and there the avoidable copy of the set outweighs the walk. So I size exactly up to a limit on `unit_count()` and keep the guess above it. I set the limit at 8192 units, where the arrays indexed by unit are probably about as large as the word set itself. The figure is a judgement, and it affects only the reservation.

I considered writing the records into their own string first and then allocating the output exactly. That needs one walk for every size, but it copies all the records once more, which is worst for the large processors that the existing comment protects. Raising 64 to a larger constant is no better: it wastes memory on short keywords and still misses on long ones, since each unshared ASCII key byte costs 10 bytes of count, key and tag before any name is written.

`emit_records` is already a template over its sink, so a second sink that adds up sizes reuses the same traversal and cannot disagree with the writer about which nodes exist. It must match `ByteSink` operation by operation: 8 bytes for a count, the `encode_utf8` length for a key, 1 byte for an absent name, and 9 bytes plus the text for a present one. Taking the key length from `encode_utf8` matters because a key from 0x80 up takes two or more bytes. If the two sinks ever drifted apart, the output would still be correct, because `ByteSink` appends and the string can grow.

Above the limit the guess stays at 64 bytes per keyword, plus the 9 bytes that the root always needs. A large trie may still reallocate when its keywords are long, so the `ByteSink` comment should say that the output can grow after a guess, and the reason for avoiding a second walk belongs beside the limit. A trie that once held many keywords may keep a high unit count and take the guess too, which is harmless.

The existing round-trip tests and the state fuzzer should pass as they are, since the records still go through `ByteSink` in the same order. A new test could pin the sizes 139283 for an empty processor and 139346 for the `apple` case, and check that the returned string's capacity is well below twice its size. I would not demand that capacity equals size, because the standard lets `reserve` allocate more than it is asked for.

@@ -22,7 +22,8 @@
 // The node records of the whole trie, depth first: a node's child count, then
 // per child its key and the child's whole record, then the node's clean name.
 // A tail is emitted in one go: the records down its chain, its keyword, then
-// the absent names of the nodes above it.
+// the absent names of the nodes above it. The sink is told each piece in the
+// order of the output, and either appends it or only adds up its size.
 template <class Sink>
 void emit_records(const KeywordTrie& trie, Sink& sink) {
   using Node = KeywordTrie::Node;
@@ -68,8 +69,8 @@
   }
 }
 
-// Appends to the output, which grows as it goes: sizing the output first
-// would cost a second walk, and the walk is bound by its cache misses.
+// Appends to the output, which grows as it goes where the reservation was a
+// guess that fell short (see record_bytes_to_reserve).
 struct ByteSink {
   std::string& out;
   void raw(const unsigned char* bytes, const unsigned char* end) {
@@ -93,11 +94,44 @@
   void absent_names(std::size_t count) { out.append(count, '\0'); }
 };
 
+// Adds up the bytes that ByteSink appends for the same pieces.
+struct SizeSink {
+  std::size_t bytes = 0;
+  void count(std::uint64_t) { bytes += 8; }
+  void key(std::uint32_t key) {
+    char buffer[4];
+    bytes += encode_utf8(key, buffer);
+  }
+  void name(std::optional<std::string_view> name) {
+    bytes += 1;
+    if (name) bytes += 8 + name->size();
+  }
+  void absent_names(std::size_t count) { bytes += count; }
+};
+
+// What the root's record takes at least: its child count and its name's tag.
+constexpr std::size_t kLeastRootBytes = 8 + 1;
+// Tries of at most this many units are sized exactly before they are written.
+constexpr std::size_t kMostSizedUnits = 8192;
+
+// The bytes to reserve for the root's node record. Sizing it exactly takes a
+// walk of its own. For a small trie that is cheaper than letting the output
+// grow, which copies the whole word set again; the walk of a large one is
+// bound by its cache misses, so there a guess has to do.
+std::size_t record_bytes_to_reserve(const KeywordTrie& trie) {
+  if (trie.unit_count() > kMostSizedUnits) {
+    return kLeastRootBytes + 64 * static_cast<std::size_t>(trie.keyword_count());
+  }
+  SizeSink size;
+  emit_records(trie, size);
+  return size.bytes;
+}
+
 }  // namespace
 
 std::string write_processor_state(const KeywordProcessor& processor) {
   std::string out;
-  out.reserve(kProcessorStateFixedBytes + 64 * processor.count_keywords());
+  out.reserve(kProcessorStateFixedBytes + record_bytes_to_reserve(processor.trie()));
   const auto& words = processor.word_chars().words();
   unsigned char buffer[8];
   out.append(reinterpret_cast<const char*>(buffer), store_u64_le(buffer, words.size()) - buffer);
